When the drawing display test fails, it says too little to act on. The checks that compare the pictures give only a number of differing blocks, not where in the window they lie. The first picture of a run is not kept for a look, and the end picture that is kept is a fresh one, not the one compared. A run that never comes to rest also goes unmentioned. A failed comparison should show where the pictures differ and name any run that was still changing, and the compared pictures should be kept. The existing limits must stay as strict.

The drawing test compares the first and the end picture of two runs, one with a drawing time of 2000 and one with 0. It judges them through DifferingBlocks, which walks the window in 8 x 8 blocks and returns a bare int. Two of the checks stream that int again as their message, and the check on the quick run streams nothing at all. So the failure report contains a count and the limit it broke, and little else.

A count is a poor clue here. Three differing blocks in the finished comparison could be a wall whose last stroke is missing, a ball that sits a little elsewhere, or something in a corner that has nothing to do with drawing. These have different causes, and the position tells them apart at once. The function knows the position of each block at the moment it decides, and then throws it away.

The pictures do not fill the gap either. DrawingRun takes its pictures with QuickShot into a file in the temporary home, and the session header says outright that such a picture is not kept. The only one kept is a Screenshot named with "_end", taken after the loop has finished. That is a new picture of the screen, not the one held in previous, so whoever opens it may be looking at a different frame from the one the check judged. The first picture, on which two of the three comparisons rest, is lost.

There is a third silent case. The loop that waits for the picture to stand still gives up after 40 rounds without a word. A run that is still changing then passes its last picture on as if it were at rest, and a later mismatch looks like a fault in the finished drawing when the run was simply not done.

I want the comparison to return what it found: the count together with a map, one string per row of blocks and one character per block. A differing block is '#', an alike one is '.', and a block left out of the comparison stays a space. With a window of 640 x 480 that is 60 rows of 80 characters, which still reads as a small picture in a test log. The threshold and the order of the walk stay exactly as they are, so every verdict comes out as it does today.

Take two plain pictures of level 230, and paint black over 320..344 by 240..248 and over the first block at the top left in one of them. The present function returns 4, or 3 when the star counter's corner is left out, and that number is everything a reader gets. With the map, the same call gives a count of 3 and a row labelled "y 240" with 40 dots, three '#' and 37 dots. The column of the first '#' times 8 is 320, so the place can be read off directly.

For the text I print only the rows that contain a differing block, each with its y. The whole map would add up to 60 lines per failed check, most of them dots. A bounding box would be shorter still, but two distant spots would merge into one large rectangle, which hides exactly what the map is meant to show.

For the pictures I use RawShot of the session instead of QuickShot. Both run xwd once, so early frames are caught as quickly as before, but RawShot writes into the session's own folder and registers the picture, which becomes a PNG when the test has failed. Screenshot would also keep it, yet it enforces a spacing of 300 ms between pictures, which is unwelcome while the test is chasing the first frame that shows the page. RawShot returns an empty string when the picture could not be taken, and I turn that into an invalid CScreenshot, as QuickShot does.

Taking a picture again under the same name replaces the file. That suits both waits: the "_first" file ends as the picture that showed the page, and the "_end" file ends as the last one the loop compared. The separate Screenshot at the end then has no purpose and can go. The names carry the drawing time, so the pictures of the two runs do not overwrite each other.

A vector of two pictures has no room for the other facts, so DrawingRun returns a small struct with its name, whether the level loaded, whether the end stood still, and the two pictures. The present test asserts that each vector holds 2 pictures, which fails when the level did not load. Asserting the loaded flag for each run keeps that check one for one. The assertions on the page and on the validity of the end picture are currently joined with && across both runs, so a failure does not say which run it was. Checked per run with the name in the message, they demand the same and say more.

I considered making a run that never comes to rest a failure of its own, and decided against it. Today such a run still passes if its pictures agree within the limits, and the limit of 2 blocks suggests that a little leftover movement is probably tolerated on purpose. A new hard check could turn a slow machine into a red test. Instead the test collects the names of such runs and prints them in front of the map of any comparison that fails, which is when the fact matters.

The limits stay where they are: at least 5 blocks between the first and the end picture of the slow run, at most 2 between those of the quick run, and at most 2 between the two end pictures. All three leave out the star counter's corner as before. Two unreadable pictures in a row would still count as alike, because At returns black outside an empty picture, but the assertion on the end picture comes before any comparison and stops the test there.

The comparison now has output that somebody will rely on while debugging, so it deserves a test that needs neither the game nor a display. Two synthetic pictures are enough, with the ink from my example. The test should pin the text for identical pictures, the count of 4 with the corner included, and the exact text for the 3 blocks without it. It should also pin the first row of the map, where the 16 blocks of the corner are spaces and the remaining 64 are dots. That fixes the column arithmetic and the meaning of all three characters.

Filling the ink uses std::fill_n, so the file should include <algorithm> itself instead of leaning on another header for it. The comment at the top also gains a sentence about the map and the kept pictures, because that is where somebody facing a failure is likely to start reading. The menu test is outside this change, since it works with mean brightness and not with blocks.

@@ -11,10 +11,12 @@
 // The drawings: with the gameplay option drawingAnimationDuration at 2000
 // the walls draw themselves, so the first picture of the level differs from
 // the one once the game has logged the end of the drawing, and that one
-// matches a run with the option at 0.
+// matches a run with the option at 0. A comparison that fails prints a map
+// of the blocks that differ, and the pictures it compared are kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -127,16 +129,25 @@
 constexpr int kCounterRight = 128;
 constexpr int kCounterBottom = 56;
 
+// Two shots compared by the window's 8 x 8 blocks: how many differ, and a map
+// of one character a block ('#' differs, '.' alike, ' ' left out).
+struct SBlockDifference {
+  int count = 0;
+  std::vector<std::string> rows = std::vector<std::string>(480 / 8, std::string(640 / 8, ' '));
+};
+
 // The 8 x 8 blocks of the window whose mean colour differs clearly between
 // two shots. Averaging forgives the edges of brush strokes, whose stamps
 // fall a pixel apart when a stroke is drawn in steps. The star counter's
 // corner can be left out.
-int DifferingBlocks(const vemo_test::CScreenshot& a, const vemo_test::CScreenshot& b,
-                    bool withoutCounter = false) {
-  int differing = 0;
+SBlockDifference DifferingBlocks(const vemo_test::CScreenshot& a, const vemo_test::CScreenshot& b,
+                                 bool withoutCounter = false) {
+  SBlockDifference difference;
   for (int by = 0; by < 480; by += 8)
     for (int bx = 0; bx < 640; bx += 8) {
       if (withoutCounter && bx < kCounterRight && by < kCounterBottom) continue;
+      char& mark = difference.rows[by / 8][bx / 8];
+      mark = '.';
       int sum[2][3] = {{0, 0, 0}, {0, 0, 0}};
       for (int y = by; y < by + 8; ++y)
         for (int x = bx; x < bx + 8; ++x) {
@@ -151,11 +162,41 @@
         }
       for (int c = 0; c < 3; ++c)
         if (std::abs(sum[0][c] - sum[1][c]) > 24 * 64) {
-          ++differing;
+          ++difference.count;
+          mark = '#';
           break;
         }
     }
-  return differing;
+  return difference;
+}
+
+// A comparison as text for a failed check: the count and the rows of the map
+// that hold a differing block, each with its y in the window.
+std::string Describe(const SBlockDifference& difference) {
+  std::string text = std::to_string(difference.count) + " blocks differ\n";
+  for (size_t row = 0; row < difference.rows.size(); ++row)
+    if (difference.rows[row].find('#') != std::string::npos)
+      text += "|" + difference.rows[row] + "| y " + std::to_string(row * 8) + "\n";
+  return text;
+}
+
+TEST(DrawingDisplay, TheComparisonShowsWhereThePicturesDiffer) {
+  vemo_test::CScreenshot paper;
+  paper.width = 640;
+  paper.height = 480;
+  paper.rgb.assign(640 * 480 * 3, 230);
+  // Ink over three blocks of the scene and one in the star counter's corner.
+  vemo_test::CScreenshot inked = paper;
+  for (int y = 0; y < 8; ++y) {
+    std::fill_n(inked.rgb.begin() + ((240 + y) * 640 + 320) * 3, 24 * 3, 0);
+    std::fill_n(inked.rgb.begin() + y * 640 * 3, 8 * 3, 0);
+  }
+  EXPECT_EQ(Describe(DifferingBlocks(paper, paper)), "0 blocks differ\n");
+  EXPECT_EQ(DifferingBlocks(paper, inked).count, 4);
+  const SBlockDifference difference = DifferingBlocks(paper, inked, true);
+  EXPECT_EQ(Describe(difference), "3 blocks differ\n|" + std::string(40, '.') + "###" +
+                                      std::string(37, '.') + "| y 240\n");
+  EXPECT_EQ(difference.rows[0], std::string(16, ' ') + std::string(64, '.'));
 }
 
 void Sleep(double seconds) {
@@ -227,12 +268,22 @@
   return shot.IsValid() && shot.MostlyColour(250, 390, 60, 140, {236, 228, 208}, 40);
 }
 
+// What a DrawingRun saw. `still` tells whether the end picture was like the
+// one before it; otherwise the run was still changing when the wait ended.
+struct SDrawingPictures {
+  std::string name;
+  bool loaded = false;
+  bool still = false;
+  vemo_test::CScreenshot first;
+  vemo_test::CScreenshot end;
+};
+
 // A run of a level with the given drawing time: the first picture
 // that shows the level's page, and the picture once nothing changes any
 // more (two pictures a second apart alike). The level steps its drawings
 // frame by frame, so on a loaded machine "later" is waited for rather than
-// timed.
-std::vector<vemo_test::CScreenshot> DrawingRun(vemo_test::CXvfbSession& xvfb, int duration) {
+// timed. Both are kept for a look, as the run's name with _first and _end.
+SDrawingPictures DrawingRun(vemo_test::CXvfbSession& xvfb, int duration) {
   vemo_test::CTempFolder home;
   vemo_test::WriteFile(home.Path() + "/.Tazzle/data/dev/gameplayoptions.xml",
                        "<GameplayOptions><drawingAnimationDuration>" + std::to_string(duration) +
@@ -240,57 +291,61 @@
   vemo_test::WriteFile(home.Path() + "/play.txt", Script(false, kDrawingLevel));
   vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/play.txt", true,
                              TAZZLE_SHIPPED_GAME_DIR);
-  std::vector<vemo_test::CScreenshot> shots;
-  if (!run.WaitForLogLine(std::string("Loaded level: ") + kDrawingLevel, 60.0)) {
+  SDrawingPictures pictures;
+  pictures.name = "drawing_" + std::to_string(duration);
+  pictures.loaded = run.WaitForLogLine(std::string("Loaded level: ") + kDrawingLevel, 60.0);
+  if (!pictures.loaded) {
     ADD_FAILURE() << run.Log();
-    return shots;
-  }
-  const std::string name = "drawing_" + std::to_string(duration);
-  const std::string file = home.Path() + "/quick.xwd";
-  vemo_test::CScreenshot early;
+    return pictures;
+  }
+  // One xwd run a picture: quick enough to catch the early frames.
+  const auto take = [&](const std::string& part) {
+    const std::string raw = xvfb.RawShot(pictures.name + part);
+    return raw.empty() ? vemo_test::CScreenshot() : vemo_test::CXvfbSession::ReadXwd(raw);
+  };
   vemo_test::WaitUntil(
       [&] {
-        early = xvfb.QuickShot(file);
-        return ShowsThePage(early);
+        pictures.first = take("_first");
+        return ShowsThePage(pictures.first);
       },
       120.0);
-  shots.push_back(early);
   // The game logs the end of the level's drawing (no drawer runs any more).
   if (duration != 0) {
     EXPECT_TRUE(run.WaitForLogLine("Level drawings done", 120.0)) << run.Log();
   }
-  vemo_test::CScreenshot previous = early;
-  for (int i = 0; i < 40; ++i) {
+  pictures.end = pictures.first;
+  for (int i = 0; i < 40 && !pictures.still; ++i) {
     Sleep(1.0);
-    const vemo_test::CScreenshot next = xvfb.QuickShot(file);
-    const bool still = DifferingBlocks(previous, next, true) == 0;
-    previous = next;
-    if (still) break;
-  }
-  // The last picture kept for a look.
-  xvfb.Screenshot(name + "_end");
-  shots.push_back(previous);
+    const vemo_test::CScreenshot previous = pictures.end;
+    pictures.end = take("_end");
+    pictures.still = DifferingBlocks(previous, pictures.end, true).count == 0;
+  }
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
-  return shots;
+  return pictures;
 }
 
 TEST(DrawingDisplay, TheWallsDrawThemselvesAndEndAsDrawnAtOnce) {
   vemo_test::CXvfbSession xvfb;
   ASSERT_TRUE(xvfb.IsRunning());
-  const auto slow = DrawingRun(xvfb, 2000);
-  const auto quick = DrawingRun(xvfb, 0);
-  ASSERT_EQ(slow.size(), 2u);
-  ASSERT_EQ(quick.size(), 2u);
-  ASSERT_TRUE(ShowsThePage(slow[0]) && ShowsThePage(quick[0]));
-  ASSERT_TRUE(slow[1].IsValid() && quick[1].IsValid());
+  const SDrawingPictures slow = DrawingRun(xvfb, 2000);
+  const SDrawingPictures quick = DrawingRun(xvfb, 0);
+  // The runs that never came to rest, named by each comparison that fails.
+  std::string restless;
+  for (const SDrawingPictures* run : {&slow, &quick}) {
+    ASSERT_TRUE(run->loaded) << run->name;
+    ASSERT_TRUE(ShowsThePage(run->first)) << run->name << ": no picture shows the page";
+    ASSERT_TRUE(run->end.IsValid()) << run->name << ": no end picture";
+    if (!run->still) restless += run->name + " was still changing at its end picture\n";
+  }
   // Drawn stroke by stroke: the first page lacks part of the walls.
-  const int drawing = DifferingBlocks(slow[0], slow[1], true);
-  EXPECT_GE(drawing, 5) << drawing;
+  const SBlockDifference drawing = DifferingBlocks(slow.first, slow.end, true);
+  EXPECT_GE(drawing.count, 5) << restless << Describe(drawing);
   // Drawn at once: the first page already has them all.
-  EXPECT_LE(DifferingBlocks(quick[0], quick[1], true), 2);
+  const SBlockDifference atOnce = DifferingBlocks(quick.first, quick.end, true);
+  EXPECT_LE(atOnce.count, 2) << restless << Describe(atOnce);
   // And the drawings end as if drawn at once.
-  const int finished = DifferingBlocks(slow[1], quick[1], true);
-  EXPECT_LE(finished, 2) << finished;
+  const SBlockDifference finished = DifferingBlocks(slow.end, quick.end, true);
+  EXPECT_LE(finished.count, 2) << restless << Describe(finished);
 }
 
 }  // namespace
